The too-wide-text test exercises spilling only with the whole block as the page, and it has no text in merged cells. Add cases for a text whose empty neighbour falls on another page and for a text too wide for its merge, because printed sheets can contain both.

The test measures each text with `cell_text_fit` and passes `geometry.block()` as the part, so the page is always the whole block. For the text in A2 it expects a room wider than `column_width(0)`, because B2 is empty. That shows spilling works, but not where it has to stop. The renderer's header says a one-line text may spill into empty neighbours within the part, and real printing passes one page at a time. If the part were ignored, this test would still pass while the printed text ran past the last column of its page. Merged cells are missing altogether, although the sheet writers merge their title rows.

For the page edge I reuse the A2 text and measure it again with the part `A1:A3`, so the two results differ only in the page. With the full block its room exceeds column A. With the narrow part the room must be at most column A, the text must fit in it, and the font must be smaller than in the spilled case. The text has nine full-width characters, so at 20 points it needs roughly 180 points of width. The less room it gets, the smaller it has to be drawn, which makes the strict comparison of the two font sizes meaningful.

For the merge I put a fifteen-character text in A4, merge `A4:B4` and extend the 20-point size to row 4. At that size the text needs roughly 300 points, so it should shrink. Its room must be wider than column A alone and no wider than the rectangle of the merge. I prefer these bounds to an exact width, because the exact padding inside a merge is not what this case is about. B4 has no text of its own, so `cell_text_fit` should return nullopt for it.

The extra row makes the printed block one row taller, but the cells already tested keep their positions, values and font size, so their expectations stay as they are. The two new width comparisons allow 1e-6 for floating-point rounding. I keep both cases in this test because they follow the same rule: a text shrinks to the room it really has. No renderer change should be needed, since the expectations follow from its documented behaviour.

@@ -286,7 +286,9 @@
   s.set_value({0, 1}, "x");
   s.set_value({1, 0}, "溢出到旁边的空格里");
   s.set_value({2, 1}, "第一行\n第二行\n第三行\n第四行");
-  s.set_font_size("A1:B3", 20);
+  s.set_value({3, 0}, "合并的两格也放不下的一段长文字");
+  s.set_font_size("A1:B4", 20);
+  s.merge("A4:B4");
   const SheetGeometry geometry(s, *print_block(s));
   const QImage device = device_at(600);
   const auto cut = cell_text_fit(s, geometry, geometry.block(), {0, 0}, device);
@@ -298,6 +300,22 @@
   const auto spill = cell_text_fit(s, geometry, geometry.block(), {1, 0}, device);
   ASSERT_TRUE(spill);
   EXPECT_GT(spill->room.width(), geometry.column_width(0)) << "spills into the empty B2";
+
+  // On a page that ends with column A the same text has only its own cell.
+  const auto at_edge = cell_text_fit(s, geometry, "A1:A3", {1, 0}, device);
+  ASSERT_TRUE(at_edge);
+  EXPECT_LE(at_edge->room.width(), geometry.column_width(0)) << "B2 is on another page";
+  EXPECT_LE(at_edge->text.width(), at_edge->room.width() + 1e-6);
+  EXPECT_LT(at_edge->font.pointSizeF(), spill->font.pointSizeF());
+
+  // Merged cells are one cell: the text has the room of both columns and no more.
+  const auto merged = cell_text_fit(s, geometry, geometry.block(), {3, 0}, device);
+  ASSERT_TRUE(merged);
+  EXPECT_LT(merged->font.pointSizeF(), 20);
+  EXPECT_LE(merged->text.width(), merged->room.width() + 1e-6);
+  EXPECT_GT(merged->room.width(), geometry.column_width(0));
+  EXPECT_LE(merged->room.width(), geometry.rect("A4:B4").width());
+  EXPECT_FALSE(cell_text_fit(s, geometry, geometry.block(), {3, 1}, device)) << "B4 has no text";
 
   const auto wrapped = cell_text_fit(s, geometry, geometry.block(), {2, 1}, device);
   ASSERT_TRUE(wrapped);
